check_bench can only measure the generated 20 MB script, so nobody can tell how --check, --export-html and a keystroke behave on a script they actually work with. Let `check_bench ROUNDS FILE` run the same measurements on FILE, print its size and line count first, and exit with status 2 and a reason on standard error when FILE cannot be read. Small scripts must give useful figures: print times under 10 ms to the microsecond, and print no ratio when the export median is zero. With at most one argument, the generated script is still what gets measured.

The benchmark takes one argument, ROUNDS, and gets its script from `writeBenchScript`, which writes generated text into a temporary directory. The command and library measurements both work from the resulting `path`. The keystroke part does not use it: it calls `gmlCorpus()` again and parses that text. Offering a FILE is therefore more than replacing `path`, because the keystroke figures would otherwise still describe the generated script while the other figures describe the user's file.

The need is simple. The generated script is one shape of text, and the header comment itself says that its top-level statement around an edit can be a block over many thousand lines. How much text a keystroke parses again depends on that shape, so an author's own script can give quite different numbers. Today the only way to see them is to change the benchmark's source.

I make FILE the second positional argument, after ROUNDS. The alternative is to accept a file name in first place and guess which kind of argument it is, but `std::atoi` already turns any non-numeric first argument into 0, which `std::max` raises to 1. Guessing would change what that call means, and a file whose name is a number would be ambiguous. With a fixed order, a call with no argument or one argument measures the generated script as before. A second argument has no effect today, so a call that happens to pass one does change its meaning.

For the keystroke part I open `path` and read the script from there in both cases. `writeBenchScript` writes exactly the bytes of `gmlCorpus()` with default options, and the same options always give the same text, so the generated case still parses the same script. This leaves one source of text for the whole run and no branch on where the script came from. The direct include of the corpus header then has no use in this program, so it goes.

Opening a file can fail in two places: when FILE is first looked at, and when it is opened again for the keystrokes, by which time it may have been removed. A small `openScript` serves both. It prints the file name and Qt's `errorString()` to standard error, and `main` returns 2, the status it already uses when there is no script to measure. Checking FILE before the rounds matters, because a child process that fails quickly would otherwise produce times that look plausible but mean nothing.

The path handed on is absolute. The command line documents "-" as standard input for --check, so a file really called "-" would be opened correctly by `QFile` here and then misread by the command. A relative name beginning with "--" could probably be mistaken for an option as well. `absoluteFilePath()` avoids both without a special case, and the diagnostics that --check produces are only counted in the library rounds, so the longer name in them does no harm.

The size line has the same form as the one for the generated script. That one counts LF bytes, which is right for text whose lines all end with LF, but a user's script may use CR alone or have no break after its last line. I take the count from `readScriptFile(...).lines` instead, which follows the editor's own rules for line breaks. For a file containing `a=1`, CR, `b=2`, counting LF bytes would give 0 lines, whereas this gives 2.

Small files expose a weakness in the printed times. Every millisecond figure uses `%.1f`, which suits a 20 MB input but not a script of a few kilobytes. Suppose the library medians are 0.042 ms for the check and 0.031 ms for the export. The present `report` prints 0.0 ms and 0.0 ms with a ratio of 1.35, so the ratio stands beside two figures that cannot support it. With `decimalsOf` choosing three places below 10 ms, the line reads 0.042 ms and 0.031 ms with the same ratio. Three places are exactly the microseconds that `getrusage` reports, so going further would only add zeros.

The switch depends on the value and not on whether FILE was given, because the need follows from how short a time is. A time of 10 ms or more keeps its single decimal and looks as it does now. Generated-script runs probably stay well above 10 ms throughout, though a figure below that would also gain two digits. Passing the precision through `%.*f` leaves the rounding to `printf`, as before.

The export median can also be zero on a very short script if the CPU clock does not advance between the two readings. `report` divides by it unconditionally, which gives infinity, or NaN when the check median is zero too. I print "no ratio" in that case. Repeating the work until the clock moves would give a better number, but it would also change what one round means, so I leave that alone.

The middle keystroke needs some care with text that is not ASCII. Its offset is `size / 2` in bytes, which can fall inside a UTF-8 character. Take `s='éab'`, which is 8 bytes long: byte 4 is the second byte of the é, so the present offset puts the typed letter between the two halves of that character, something no editor does. `middleOf` steps back over continuation bytes and returns 3, the start of the é. An empty script gives 0 and the loop never runs. If the generated script has such a character exactly at its midpoint, the offset there moves by at most three bytes.

A check of this should run `check_bench 1 FILE` on a few inputs: a short script with non-ASCII strings, an empty file, a file using CR alone, a file named "-" in the current directory, and a name that does not exist. The last should end with status 2 and one line on standard error, before any round is printed. The others should reach all three keystroke lines, with the reported size matching the file. A run with only ROUNDS should still start with the generated script's size line. The times themselves cannot be pinned down, only the form of the lines.

@@ -1,20 +1,20 @@
-// --check against --export-html on the 20 MB benchmark script: both read
-// the same file in the same run, alternating, and the medians and their
-// ratio are printed. `check_bench [ROUNDS]`. As the command line runs them
+// --check against --export-html on the 20 MB benchmark script, or on FILE:
+// both read the same file in the same run, alternating, and the medians and
+// their ratio are printed. `check_bench [ROUNDS [FILE]]`. As the command line runs them
 // (processes, CPU time of each child) and as library calls in one process.
 // Then the incremental update: a keystroke (a letter typed, then deleted)
 // at the end, in the middle and at the start of the script, in
 // microseconds of CPU time, with how much of the text it parsed again (the
-// top-level statement around the edit, which in this script can be a block
+// top-level statement around the edit, which in the 20 MB script can be a block
 // over many thousand lines).
 
 #include "bench/commandbench.h"
-#include "bench/gmlcorpus.h"
 #include "cli/commandline.h"
 #include "editor/scriptfile.h"
 #include "language/core/gmlsyntax.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,11 +33,22 @@
     return zarvane::bench::commandMilliseconds(QStringLiteral(ZARVANE_BINARY), option, path);
 }
 
+// The decimals to print a time with: a short one, as a small script gives,
+// down to the microsecond.
+int decimalsOf(double milliseconds)
+{
+    return milliseconds < 10 ? 3 : 1;
+}
+
 void report(const char *what, const std::vector<double> &check, const std::vector<double> &html)
 {
     const double c = medianOf(check), e = medianOf(html);
-    std::printf(
-        "%s median: --check %.1f ms, --export-html %.1f ms, ratio %.2f\n", what, c, e, c / e);
+    std::printf("%s median: --check %.*f ms, --export-html %.*f ms, ", what, decimalsOf(c), c,
+        decimalsOf(e), e);
+    if (e > 0)
+        std::printf("ratio %.2f\n", c / e);
+    else
+        std::printf("no ratio\n");
 }
 
 // One keystroke at `offset`: a letter typed, then deleted, both timed
@@ -64,13 +75,46 @@
         (long long)parsed);
 }
 
+// Opens a script for reading; when it cannot, says why on standard error.
+bool openScript(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Says how big the script FILE of the arguments is; its path, or nothing
+// when it cannot be read. The path is absolute, so that the command line
+// does not take a file named "-" for standard input.
+QString givenScript(const QString &name)
+{
+    QFile file(name);
+    if (!openScript(file))
+        return {};
+    const QByteArray script = file.readAll();
+    std::printf("script: %lld bytes, %lld lines\n", (long long)script.size(),
+        (long long)zarvane::readScriptFile(script).lines.size());
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The middle of a UTF-8 text, moved back to where a character begins.
+qsizetype middleOf(const QByteArray &text)
+{
+    qsizetype middle = text.size() / 2;
+    while (middle > 0 && (uchar(text.at(middle)) & 0xC0) == 0x80)
+        --middle;
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QString path = zarvane::bench::writeBenchScript(dir);
+    const QString path = argc > 2 ? givenScript(QFile::decodeName(argv[2]))
+                                  : zarvane::bench::writeBenchScript(dir);
     if (path.isEmpty())
         return 2;
 
@@ -82,8 +126,8 @@
                 .push_back(commandMilliseconds(
                     isCheck ? QStringLiteral("--check") : QStringLiteral("--export-html"), path));
         }
-        std::printf("command round %d: --check %.1f ms, --export-html %.1f ms\n", round + 1,
-            check.back(), html.back());
+        std::printf("command round %d: --check %.*f ms, --export-html %.*f ms\n", round + 1,
+            decimalsOf(check.back()), check.back(), decimalsOf(html.back()), html.back());
     }
     report("command", check, html);
 
@@ -94,15 +138,18 @@
         check.push_back(millisecondsOf(
             RUSAGE_SELF, [&] { problems = zarvane::checkFiles({ path }).out.count('\n'); }));
         html.push_back(millisecondsOf(RUSAGE_SELF, [&] { zarvane::exportHtmlFile(path); }));
-        std::printf("library round %d: check %.1f ms (%lld problems), export %.1f ms\n", round + 1,
-            check.back(), (long long)problems, html.back());
+        std::printf("library round %d: check %.*f ms (%lld problems), export %.*f ms\n", round + 1,
+            decimalsOf(check.back()), check.back(), (long long)problems, decimalsOf(html.back()),
+            html.back());
     }
     report("library", check, html);
 
-    zarvane::GmlSyntax syntax(zarvane::readScriptText(zarvane::gmlCorpus()).utf8);
-    const qsizetype size = syntax.text().size();
-    timeKeystroke(syntax, "at the end", size, 25);
-    timeKeystroke(syntax, "in the middle", size / 2, 25);
+    QFile file(path);
+    if (!openScript(file))
+        return 2;
+    zarvane::GmlSyntax syntax(zarvane::readScriptText(file.readAll()).utf8);
+    timeKeystroke(syntax, "at the end", syntax.text().size(), 25);
+    timeKeystroke(syntax, "in the middle", middleOf(syntax.text()), 25);
     timeKeystroke(syntax, "at the start", 0, 25);
     return 0;
 }
